The command permission check passes the window label, page origin and local flag of a calling page as three separate arguments through each matching helper, and repeats the list for the denied and the allowed lookup. Any new fact about the caller means changing every signature and call in step. Please have these facts travel together. Which calls are admitted and the refusal text must stay the same.

The decision in check_command rests on three facts about the calling page: the window label, the WebOrigin computed from its URL, and whether the page is local. Today any_matches takes these as label, page and local, uses none of them itself, and hands all three to entry_matches. In check_command the same three arguments are written out twice in one condition, once for access_.denied and once for access_.allowed. The repetition hides the only real difference between the two lookups, which is the table. It also means that a further fact about the caller would have to be added to two signatures and three calls.

I put the three facts in a small struct, Caller, in the anonymous namespace, and let entry_matches and any_matches take it by const reference. The command stays a separate argument, because it selects the row in the table and entry_matches has no use for it. I considered a lambda in check_command that captures the facts and takes only the table. That would shorten the condition, but any_matches would still carry arguments that it merely forwards. I also leave local as a stored value and do not recompute it from the origin in the helpers, because check_command already needs it for the branch that handles a missing app manifest.

The delicate point is the origin, since web_origin can fail and the result may only be dereferenced when it holds a value. The present condition guards this with a leading origin test. In the new form an enclosing if (origin) block does the same job, and the Caller is built only inside it. Caller holds the page by reference, which is safe here because origin is a local of check_command and outlives both lookups. The denied table is still consulted first, and the allowed table only when nothing there matches.

Take "app_release_check" from window "main" at "http://127.0.0.1:8080/". With the present code, the remote entry compares its pattern "http://127.0.0.1:*" with "http://127.0.0.1:8080" and matches, so the call is admitted as long as no denied entry matches. With Caller, the same two strings reach fnmatch and the result is the same. For the address "not a url" there is no origin, so both forms skip the lookups and return "Command app_release_check not allowed by ACL". A data: address does yield an origin, but an opaque one, and entry_matches still rejects it for a remote entry through the opaque() test.

PermissionAuthority keeps its interface, so the shell, which calls check_command with the label and URL of the calling site, is unaffected. No new behaviour needs a test. What tests should pin down is the order and the guard: a denied entry wins over an allowed one for the same command, a local page and a remote host page are both admitted in "main", a different label is refused, and an address without an origin is refused with the exact text.

@@ -189,24 +189,32 @@
   return origin.scheme + "://" + origin.host + ":" + std::to_string(origin.effective_port());
 }
 
+// What the access entries are matched against: the window a call comes from and the page that makes
+// it. It refers to the label and the origin of the check in progress and must not outlive them.
+struct Caller {
+  std::string_view label;
+  const wexel::WebOrigin& page;
+  bool local;  // the page is one of the application's own
+};
+
 // The label is checked first for every entry. A local entry matches exactly the local pages. A
 // remote entry never matches a local or opaque page, and otherwise compares its pattern with the
 // page origin written with its port.
-bool entry_matches(const AccessEntry& entry, std::string_view label, const wexel::WebOrigin& page, bool local) {
-  if (!label_matches(entry, label)) return false;
-  if (entry.origin == AccessEntry::Origin::local) return local;
-  if (local || page.opaque()) return false;
-  return ::fnmatch(std::string(entry.remote_origin).c_str(), origin_with_port(page).c_str(), 0) == 0;
+bool entry_matches(const AccessEntry& entry, const Caller& caller) {
+  if (!label_matches(entry, caller.label)) return false;
+  if (entry.origin == AccessEntry::Origin::local) return caller.local;
+  if (caller.local || caller.page.opaque()) return false;
+  return ::fnmatch(std::string(entry.remote_origin).c_str(), origin_with_port(caller.page).c_str(), 0) == 0;
 }
 
 // Looks the command up in one table and reports whether any of its entries matches; a command
 // without a row in the table matches nothing.
 bool any_matches(const std::map<std::string, std::vector<AccessEntry>, std::less<>>& table, std::string_view command,
-                 std::string_view label, const wexel::WebOrigin& page, bool local) {
+                 const Caller& caller) {
   auto it = table.find(command);
   if (it == table.end()) return false;
   for (const AccessEntry& entry : it->second) {
-    if (entry_matches(entry, label, page, local)) return true;
+    if (entry_matches(entry, caller)) return true;
   }
   return false;
 }
@@ -303,9 +311,9 @@
   // program has one, so every call below is checked.
   if (!has_app_manifest() && local && !command.starts_with("plugin:")) return {};
   // Denied entries are checked first, so a deny wins over any allow for the same command.
-  if (origin && !any_matches(access_.denied, command, window_label, *origin, local) &&
-      any_matches(access_.allowed, command, window_label, *origin, local)) {
-    return {};
+  if (origin) {
+    const Caller caller{window_label, *origin, local};
+    if (!any_matches(access_.denied, command, caller) && any_matches(access_.allowed, command, caller)) return {};
   }
   return std::unexpected(wexel::fill(wexel::kCommandNotAllowed, {command}));
 }
